The ribbon icon window test says it paints every tab at UI scale 1 and 2, but nothing makes sure that it does. The scale is chosen only after the child's toolkit is already running, and the window's real scale is never looked at, so a window that stays at scale 1 passes both rounds. Each round should have its scale in force from the start of its child process, and should fail with a clear message when the window is at another scale. The test process's own scale setting must be unchanged afterwards.

The test runs `every_tab_has_pictures` once for "1" and once for "2", each in a child process. The function's first act is `setenv("KESTOVA_UI_SCALE", ui_scale, 1)`. It then opens the window, pumps, paints every tab and compares the icon counts with the ribbon table. The scale appears in the `SCOPED_TRACE` text and in that `setenv` call, but in none of the checks. The test therefore claims something about scale that it never establishes.

There are two weaknesses here. The first is order: the fixture's set-up calls `kstv_ui_init` before the test body runs, so the variable changes only once the toolkit is up. If the toolkit reads the variable when a window is created, that does no harm; if it reads it at start, the assignment comes too late. I cannot settle which from the test, and the test should not depend on it. The second weakness is that a scale which is not applied leaves no trace, because the icon counts say how many pictures were drawn, not how large they were.

Take the round for "2" and suppose that the window comes up with a `ui_scale` of 1. Under the present code the tabs are painted at scale 1, `problems` is empty, the child exits with 0 and the round passes under the trace "UI scale 2". With the new check, `wanted` is 2 and the reported value is 1, so the difference is 1, which is not below 0.01. The child then exits with 1 and says "the window is at UI scale 1, not 2". When the window does report 2, the difference is 0 and the painting goes on as before.

For the order, I put the variable into the environment before the child exists. A threadsafe death test starts the program again, and the new process inherits the parent's environment, so the child's own fixture already sees the right value when it starts the toolkit. This relies on the fixture keeping the threadsafe style. I state that in the comment on the new class, because a plain fork would copy a toolkit that is already running.

The child for "2" also walks the loop from the beginning, so it briefly sets "1" before it reaches its own round. That is harmless. The value it inherits at start is "2", leaving the first iteration puts "2" back, and the second iteration sets "2" again before the window is opened. Whether the toolkit reads the variable at start or at window creation, it finds "2". The child for "1" inherits "1" and runs its round in the first iteration.

Setting the variable in the parent brings a duty that the old code did not have. Until now only the child set this variable, and it exits straight afterwards. Other tests may well share the parent process, so the old value has to come back. `ScopedUiScale` keeps it in a `std::optional<std::string>`, which separates unset from set. If the variable was unset, the destructor calls `unsetenv`; if it was "1.5", the destructor writes "1.5" back. The object lives for one iteration of the loop, so the setting does not outlast the round that needs it.

I considered shutting the toolkit down and starting it again inside the child after the `setenv` call. That would repeat the fixture's initialisation in a test function, and it would still miss a value that the process keeps from its first start. A parameterised test would also set the scale early enough, but it would change the test's name, and a build filter may rely on that name. Keeping the same `TEST_F` with a scoped setting avoids both problems.

The check itself uses `kstv_ui_test_window_info`, whose state has `ui_scale` as a field separate from `scale`, which also includes the DPI. I compare `ui_scale`, so the display's DPI does not enter into it. The result code is checked first, since a zeroed state would otherwise give a misleading message about scale 0. The wanted number comes from the same string through `std::strtof`, so the two cannot drift apart. The check stands before the painting, because a window at the wrong scale makes the icon counts beside the point.

What the test should pin down is that both rounds report their own scale and still show no icon problems. The existing picture check keeps its place and its strictness, and the exit code is still the verdict that the parent reads. The one assumption left is that the toolkit reports the value of the variable unchanged for 1 and 2. That is probably so, and it is exactly what the test's name already promises. The opening comment also needs to say where the scale comes from, since that explains why the loop sets it and not the child function.

@@ -1,12 +1,16 @@
 // The ribbon's icons: every icon name of the ribbon table is in the program's icon list and drawn
 // into the icons folder, and the real main window paints every tab at UI scale 1 and 2 with a
 // picture for every item that has one and its label for every text button: no item shows the bar
-// mark. The window cases run in a child process each: the icon cache lives for the process.
+// mark. The window cases run in a child process each: the icon cache lives for the process. The
+// scale is in the environment a child starts with, so its toolkit starts under it, and the window
+// must report that scale before its tabs are painted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ribbon_table.hpp"
@@ -26,11 +30,39 @@
         ADD_FAILURE() << problem;
 }
 
+// KESTOVA_UI_SCALE set for as long as the object lives, then put back as it was. A "threadsafe"
+// death test starts the program again with its parent's environment, so a child made meanwhile
+// has the scale before its own fixture starts the toolkit.
+class ScopedUiScale {
+public:
+    explicit ScopedUiScale(const char* scale) {
+        if (const char* before = getenv(kVariable); before != nullptr) before_ = before;
+        setenv(kVariable, scale, 1);
+    }
+    ~ScopedUiScale() {
+        if (before_) setenv(kVariable, before_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    ScopedUiScale(const ScopedUiScale&) = delete;
+    ScopedUiScale& operator=(const ScopedUiScale&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KESTOVA_UI_SCALE";
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Run in a child started under ScopedUiScale(ui_scale): the window is at that scale, and every
+// tab shows the pictures of the ribbon table.
 void every_tab_has_pictures(const char* ui_scale) {
-    setenv("KESTOVA_UI_SCALE", ui_scale, 1);
     MainWindow* main = WindowManager::instance().new_window("en", kstv::test::bin_dir());
     CHILD_CHECK(main != nullptr, "the window");
     kstv_ui_test_pump(20);
+    // The icon counts are the same at any scale, so a scale not applied would go unnoticed.
+    kstv_ui_test_window_state state{};
+    CHILD_CHECK(kstv_ui_test_window_info(main->window, &state) == KSTV_OK, "the window's state");
+    const float wanted = std::strtof(ui_scale, nullptr);
+    CHILD_CHECK(std::fabs(state.ui_scale - wanted) < 0.01f, "the window is at UI scale %g, not %g",
+                static_cast<double>(state.ui_scale), static_cast<double>(wanted));
     const auto tabs = kstv::test::paint_every_tab(main->window, kRibbonTabCount);
     const auto problems = kstv::test::tab_icon_problems(tabs, ribbon_groups());
     for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
@@ -49,6 +81,8 @@
 TEST_F(RibbonIconWindow, EveryTabPaintsAPictureForEveryItemWithAnIconAtScaleOneAndTwo) {
     for (const char* scale : {"1", "2"}) {
         SCOPED_TRACE(std::string("UI scale ") + scale);
+        // Set here and not in the child's function, which runs after the child's toolkit started.
+        const ScopedUiScale environment(scale);
         // The window manager logs to standard error; a failed check exits 1 with its message.
         EXPECT_EXIT(every_tab_has_pictures(scale), ::testing::ExitedWithCode(0), "");
     }
